Several verbs cut what they report at a fixed size and give no sign of it. A control's text stops after 1023 characters in `gettext`, a message box's after 2047 in `boxtext`, `press` compares a button by its first 255 characters, class names stop at 127, and `modules` drops whatever lies past the 512th module. A scenario that compares such an answer then fails, or passes, for the wrong reason. Window texts, class names and the module list should be reported whole, however long they are. Answers that fit today must stay as they are.

The tool is the scenarios' eyes, so an answer that is silently shorter than the truth is worse than an error. The present code reads window texts into arrays of five different uses and four different sizes: 4096 in `text`, 2048 in `sentText` and again in the `boxtext` branch, 1024 in `gettext`, and 256 in `findchild`. Neither GetWindowTextW nor WM_GETTEXT fails when the text is longer than the buffer. Both copy what fits, terminate it and return, and none of these places looks at whether the buffer came back full.

Take `gettext` on an edit control that holds 1500 characters. Today the buffer has room for 1023 and a terminator, so the verb prints the first 1023 characters and exits 0. A scenario that checks the end of that text sees a mismatch which is the tool's doing, and a scenario that checks only the beginning never learns that the rest was lost.

`findchild` is a worse case because the cut text goes into a comparison. With a button text of 300 characters, `t` holds the first 255, so `wcscmp` against the full 300 characters given by the caller cannot match. Conversely, an argument of exactly those first 255 characters does match, although it is not the button's text. Comparing the whole text puts both right.

The obvious repair is to ask for the length first, with GetWindowTextLengthW or WM_GETTEXTLENGTH, and to allocate that much. I decide against it for two reasons. The text can change between the two questions, so a full buffer would still have to be checked. It would also make every answer depend on a second message that these controls are not asked today, and a control that answers it badly would lose a text that is read correctly now.

Instead I let the read itself tell me. `wholeText` starts with room for 4096 characters, at least as much as any of these places has now, and calls the reader it is given. If the text and its terminator leave room over, the text is complete and is returned. If the buffer is exactly full, the text may have been cut, so the helper doubles the room and reads again. The 1500 characters above come back in the first round. A text of 5000 characters fills the first buffer with 4095, is read again with room for 8192, and comes back whole. A text of exactly 4095 characters costs one needless second read, which is harmless.

A second read can fail where the first succeeded, for example when the window hangs or goes away in between. The reader therefore answers whether it got anything, and on a failure `wholeText` returns what the previous round read. That is no worse than today's cut answer, and a failure in the first round still gives an empty text, as the zero-initialised arrays do now.

The ways of asking have to stay distinct, which is why the helper takes a callable and not just a window. `text` and `findchild` use GetWindowTextW. `sentText` sends WM_GETTEXT with SMTO_ABORTIFHUNG and a limit of 2000 ms, and that limit now applies to each round. `gettext` sends without any time limit, and I keep it so: routing it through `sentText` would be shorter, but it would turn a slow answer into an empty one, and that is a different behaviour nobody is asking for. In `gettext` I test the first character of the buffer and not the message's result, because the present code ignores that result too.

`boxtext` needs no reader of its own. It calls GetWindowTextW and converts the result to UTF-8, which is exactly what `text` does, so it can loop over `text(s)` directly. The escaping of CR and LF works on the resulting characters and is not affected.

Class names do not need a growing buffer. The system refuses to register a class whose name is longer than 256 characters, so room for 257 is always enough. `cls` and `findclass` both stop at 127 today, and in `findclass` the cut means that a part of the name which lies further back is never found by `wcsstr`. One constant for both keeps them from drifting apart again.

`printModules` has the same fault in another form. EnumProcessModules succeeds even when the array is too small and reports in `bytes` the room the whole list needs, but the loop stops at index 512 regardless. For a process with 600 modules the verb lists at most 512, and the sorted output gives no hint of the gap. With 4-byte handles the new code offers 2048 bytes, learns that 2400 are needed, resizes to 600 entries and asks again. It has to be a loop and not a single retry, since modules can still be loaded between the two calls. Once `bytes` fits the room, the vector is sized to the real count, so the loop over it needs no separate bound. The error path still closes the process handle and returns 2.

For anything that fits the present limits the results are the same: the same calls are made, only with a larger buffer, and the conversion and the printed formats do not change. Memory is not a concern either, as a first buffer of 4096 characters lives only for the duration of one read. The opening comment of the tool is where someone writing a scenario looks, so it should state that these answers are whole.

A test should pin the boundaries and not just one long text. An edit control with 1023, 1024, 4095, 4096 and 5000 characters, read through `gettext` and compared in full, covers the old limit and the point where the buffer first doubles. A button whose text has more than 255 characters should be pressable by its full text and not by its first 255 characters. The module list is harder to provoke, because it takes a process with more than 512 modules, so there I rely on the documented meaning of the size that EnumProcessModules reports.

@@ -1,4 +1,5 @@
 // The end-to-end scenarios' hands and eyes on the Windows side; UTF-8 in and out.
+// Window texts, class names and the module list are reported whole, however long they are.
 // A window T is named by its exact title, or "CLASS|TITLE" to pick the class too; of several such
 // windows a visible one is taken. Verbs that need T wait for it to be visible, 5 s times
 // WT_TIME_FACTOR (from the environment), and exit 1 ("not found: T") when it is not.
@@ -81,23 +82,38 @@
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
     return s;
 }
-static std::string text(HWND h) {
-    wchar_t t[4096] = L"";
-    GetWindowTextW(h, t, 4096);
-    return u8(t);
-}
+// A text of any length: READ(buffer, size) fills the buffer as GetWindowTextW does and answers
+// whether it got anything. A text that leaves no room over may have been cut, so it is read again
+// into twice the room; when that fails, what was read before stands.
+template <typename Read>
+static std::wstring wholeText(Read read) {
+    std::wstring got;
+    for (size_t size = 4096;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        if (!read(buffer.data(), static_cast<int>(size))) return got;
+        got = buffer.data();
+        if (got.size() + 1 < size) return got;
+    }
+}
+static std::wstring windowText(HWND h) {
+    return wholeText([h](wchar_t* t, int size) { return GetWindowTextW(h, t, size) > 0; });
+}
+static std::string text(HWND h) { return u8(windowText(h).c_str()); }
+
+constexpr int kClassChars = 257;  // the longest class name the system registers (256) and its end
 static std::string cls(HWND h) {
-    wchar_t c[128] = L"";
-    GetClassNameW(h, c, 128);
+    wchar_t c[kClassChars] = L"";
+    GetClassNameW(h, c, kClassChars);
     return u8(c);
 }
 
 // The text a control answers when asked (an edit control keeps its own); a hung window is not
 // waited for.
 static std::wstring sentText(HWND h) {
-    wchar_t t[2048] = L"";
-    SendMessageTimeoutW(h, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(t), SMTO_ABORTIFHUNG, 2000, nullptr);
-    return t;
+    return wholeText([h](wchar_t* t, int size) {
+        return SendMessageTimeoutW(h, WM_GETTEXT, size, reinterpret_cast<LPARAM>(t), SMTO_ABORTIFHUNG, 2000,
+                                   nullptr) != 0;
+    });
 }
 
 static HWND g_top = nullptr;
@@ -133,9 +149,7 @@
 };
 static BOOL CALLBACK findchild(HWND h, LPARAM lp) {
     Find* f = (Find*)lp;
-    wchar_t t[256] = L"";
-    GetWindowTextW(h, t, 256);
-    bool match = f->text ? !wcscmp(t, f->text) : (GetDlgCtrlID(h) == f->id && IsWindowVisible(h));
+    bool match = f->text ? windowText(h) == f->text : (GetDlgCtrlID(h) == f->id && IsWindowVisible(h));
     if (match) {
         f->found = h;
         return FALSE;
@@ -183,8 +197,8 @@
 };
 static BOOL CALLBACK findclass(HWND h, LPARAM lp) {
     auto* f = reinterpret_cast<ClassFind*>(lp);
-    wchar_t c[128] = L"";
-    GetClassNameW(h, c, 128);
+    wchar_t c[kClassChars] = L"";
+    GetClassNameW(h, c, kClassChars);
     if (wcsstr(c, f->part)) {
         f->found = h;
         return FALSE;
@@ -530,16 +544,23 @@
     GetWindowThreadProcessId(h, &pid);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) return 2;
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    if (!EnumProcessModules(process, modules, sizeof modules, &bytes)) {
-        CloseHandle(process);
-        return 2;
+    std::vector<HMODULE> modules(512);
+    // The call answers the room the whole list needs; when that is more than it was given, the
+    // list was cut and is asked for again.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModules(process, modules.data(), room, &bytes)) {
+            CloseHandle(process);
+            return 2;
+        }
+        modules.resize(bytes / sizeof(HMODULE));
+        if (bytes <= room) break;
     }
     std::vector<std::string> names;
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
+    for (HMODULE m : modules) {
         wchar_t name[MAX_PATH] = L"";
-        if (!GetModuleBaseNameW(process, modules[i], name, MAX_PATH)) continue;
+        if (!GetModuleBaseNameW(process, m, name, MAX_PATH)) continue;
         CharLowerW(name);
         names.push_back(u8(name));
     }
@@ -736,10 +757,8 @@
     if (cmd == L"boxtext") {
         HWND s = GetDlgItem(h, 0xFFFF);  // the text of a system message box
         if (!s) return 2;
-        wchar_t buf[2048] = L"";
-        GetWindowTextW(s, buf, 2048);
         std::string out;
-        for (char ch : u8(buf)) {
+        for (char ch : text(s)) {
             if (ch == '\r') out += "\\r";
             else if (ch == '\n') out += "\\n";
             else out += ch;
@@ -864,9 +883,11 @@
         return 0;
     }
     if (cmd == L"gettext") {
-        wchar_t buf[1024] = L"";
-        SendMessageW(c, WM_GETTEXT, 1024, (LPARAM)buf);
-        printf("%s\n", u8(buf).c_str());
+        const std::wstring t = wholeText([c](wchar_t* buf, int size) {
+            SendMessageW(c, WM_GETTEXT, size, (LPARAM)buf);
+            return buf[0] != 0;
+        });
+        printf("%s\n", u8(t.c_str()).c_str());
         return 0;
     }
     if (cmd == L"settext" && argc > 4) {
